Refreshing a four-channel panel restyles its sensor-type combos more often than the result needs. When a clear or a type reply moves a combo, it first gets the "changed" style and then straight away its real one, and a style the combo already holds is set again. Each call makes Qt polish the widget anew on the GUI thread. Clearing, type replies and selection changes should cost no style update that leaves the look as it was. Final styles, selected items and stored types must stay as they are. It is acceptable that `sensorType()` already gives the new type while the combo signals its move.

The cost I am after is in `setStyleSheet`. Qt does not compare the new text with the one the widget holds. On a widget that already has a style sheet, it goes through the style sheet machinery and polishes the widget again, even when the text is identical. That is much heavier than a string comparison, and it runs on the GUI thread while the panel is also waiting for instrument replies. A REFRESH clears the panel and then reads the type of one channel after another, so the work repeats for every channel.

The bigger waste comes from the order of statements. `clearChannels` moves the combo to its "NONE" item, then empties the style, and only then sets `m_sensorType[i]` to -1. `storeType` likewise moves the combo first, then stores the type, then sets `MatchStyle`. `showIdentity` connects the per-channel change slots, so moving the combo calls `sensorTypeChanged` synchronously. That function compares the new item's data with `m_sensorType`, which still holds the old type. It therefore decides that the choice differs from the instrument and applies `ChangedStyle`, and the caller overwrites that style a moment later.

Take channel 2 holding type 3 with `MatchStyle`. Today the clear moves the combo to "NONE", whose data is -1. The slot compares -1 with 3 and sets `ChangedStyle`, and then the empty style follows. When the reply "3" arrives, the combo moves to the item with data 3, the slot compares 3 with the stored -1 and sets `ChangedStyle` again, and `storeType` finally sets `MatchStyle`. That makes four style sheet calls for one channel that ends up looking exactly as it started, or sixteen when four channels do the same.

The cure for the first half is to store the type before the combo moves. In the same example, the clear stores -1 first, so the slot finds a match and asks for `MatchStyle`, which the combo already has. In `storeType`, the value 3 is stored first, so the slot finds a match and sets `MatchStyle` directly. The type still comes from the item's data and not from the parsed number. A reply of 7 with no such item still falls back to the none index and stores whatever that item holds.

Reordering alone would still leave calls that set a text the combo already has, so I also want a small file-local helper, `setStyleIfChanged`, which compares `styleSheet()` with the requested text and calls `setStyleSheet` only when they differ. With both measures, the example needs two real updates: one to the empty style in the clear and one to `MatchStyle` on the reply. A null and an empty `QString` compare equal, so clearing an unstyled widget is skipped as well. That suits the value boxes in `clearChannels`, which are given an empty style on every clear whether or not they have one.

The same helper helps when the user steps through the list. With type 3 stored, moving to an item with data 4 and then to one with data 5 sets `ChangedStyle` twice today, and the second call changes nothing. With the comparison in `sensorTypeChanged`, only the first call reaches Qt. Returning to the item with data 3 is a real change and still brings `MatchStyle` back.

I considered blocking the combo's signals while the program moves it, which would also keep the slot from running. However, that would silence every other listener of the combo, and a derived panel may well have its own. Correcting the order keeps the signal and gives the slot the right value to compare. A flag in the class would work too, but it would need a new member only to hide a stale value that need not be stale.

The final style call in `storeType` has to stay, although the slot usually does its job now. After an apply, the combo already stands on the chosen item with `ChangedStyle`, so the echo does not change the index and no signal is sent. Only the explicit call turns the combo to `MatchStyle` there. In `clearChannels`, the explicit empty style is needed for a similar reason, because the slot leaves `MatchStyle` behind when it runs.

Two edge cases are worth stating. If the user has an unapplied choice when a clear comes, the slot really switches from `ChangedStyle` to `MatchStyle` before the style is emptied, so that clear still costs two updates, as it does now. Also, any listener that reads `sensorType` while the combo signals its move now gets the new type instead of the previous one. That is the more sensible value, but the derived panels still have to be checked for a slot that relies on the old one.

A test should pin down the final state first: after a clear, the combo's style is empty and the type is -1, and after a type reply the style is `MatchStyle` and the item's data is stored, including for an unknown type. It should then count `QEvent::StyleChange` events on a combo through a refresh, to show that `ChangedStyle` no longer appears in between. An apply whose echo leaves the index alone deserves its own case, because it depends on the explicit call.

@@ -22,6 +22,19 @@
 #include "globals.h"
 #include "rangewizardflow.h"
 #include "resizelabel.h"
+
+namespace {
+
+// Sets the widget's style sheet unless it already has that text. setStyleSheet() itself does not
+// compare: it polishes a styled widget again on every call, which is slow next to this check.
+// A null and an empty text count as the same style.
+void setStyleIfChanged(QWidget* widget, QString const& style)
+{
+    if (widget->styleSheet() != style)
+        widget->setStyleSheet(style);
+}
+
+} // namespace
 
 FourChannelPanel::FourChannelPanel(PanelDescription const& desc, FourChannelProfile profile,
                                    unsigned version, QString const& serial, QWidget* parent)
@@ -126,18 +139,20 @@
     // their values.
     for (int ch = 1; ch <= channelLimit(); ++ch) {
         const int i = ch - 1;
-        m_w.sensorType[i]->setCurrentIndex(noneIndex(ch));
-        m_w.sensorType[i]->setStyleSheet(QString());
-        // -1 also matches the data of a "NONE" item, so selecting that item keeps MatchStyle in
-        // sensorTypeChanged.
+        QComboBox* combo = m_w.sensorType[i];
+        // Stored before the combo moves, because the move runs sensorTypeChanged: -1 also matches
+        // the data of a "NONE" item, so selecting that item keeps MatchStyle there and does not
+        // polish the combo with ChangedStyle just before the style is emptied.
         m_sensorType[i] = -1;
+        combo->setCurrentIndex(noneIndex(ch));
+        setStyleIfChanged(combo, QString());
         m_w.lcd[i]->display(QString());
         m_w.unit[i]->setText(QString());
         for (QDoubleSpinBox* box : {m_w.offset[i], m_w.rangeMin[i], m_w.rangeMax[i],
                                     m_w.correctionMin[i], m_w.correctionMax[i]}) {
             box->setValue(0.0);
             box->setSuffix(QString());
-            box->setStyleSheet(QString());
+            setStyleIfChanged(box, QString());
         }
     }
 }
@@ -195,11 +210,14 @@
     int index = t < 0 ? -1 : combo->findData(t);
     if (index < 0)
         index = noneIndex(channel);
+    // Stores the item's data rather than the parsed number, so an unknown type is stored as
+    // whatever the none item holds. Stored before the combo moves, so that sensorTypeChanged
+    // compares with the new type and goes to MatchStyle without passing through ChangedStyle.
+    m_sensorType[i] = combo->itemData(index).toInt();
     combo->setCurrentIndex(index);
-    // Stores the item's data rather than the parsed number, so an unknown type is stored as
-    // whatever the none item holds.
-    m_sensorType[i] = combo->itemData(index).toInt();
-    combo->setStyleSheet(MatchStyle);
+    // Still needed when the index stays the same, as after an apply: no signal is sent then, and
+    // the combo would keep ChangedStyle.
+    setStyleIfChanged(combo, MatchStyle);
     // Every reply is accepted: this row never fails the step.
     return true;
 }
@@ -268,7 +286,8 @@
     QComboBox* combo = m_w.sensorType[channel - 1];
     // Shows ChangedStyle while the choice differs from the last type the instrument reported.
     const bool match = combo->itemData(index).toInt() == m_sensorType[channel - 1];
-    combo->setStyleSheet(match ? MatchStyle : ChangedStyle);
+    // Stepping from one differing item to the next leaves the style alone.
+    setStyleIfChanged(combo, match ? MatchStyle : ChangedStyle);
 }
 
 void FourChannelPanel::slotSensorTypeChangedCh1(int index) { sensorTypeChanged(1, index); }
